The report of received clinic items lists its rows but never says what they add up to, so whoever closes the store's books has to add the VALOR TOTAL column by hand. Below the grid, please show the period that the rows belong to, how many items were received and their total value in reais. The total must agree with the values displayed in the rows. A period without items should say so, instead of leaving just an empty grid. When a typed day is refused, the information must keep describing the rows that are still displayed.

The dialog opens with both boxes on today, calls `atualizar` from the constructor and fills one grid row per `ReceivedItem`. Each row carries its own `i.total` in the VALOR TOTAL column, and the grid is the last widget put in the layout. Nothing adds the rows up, so a payment report leaves out the figure that a person most likely opens it for. An empty period is just as mute, because it leaves a grid without rows and no words about it.

I want one line of text under the grid with the period, the number of items and the total. I considered a closing row inside the grid, but every grid row is currently one received item, and `setRowCount(items.size())` says exactly that. A totals row would break that correspondence for anything that counts or reads rows, and it would scroll out of sight in a long period. A label keeps the rows as they are and stays visible.

The period belongs in the line because of the rule stated above `atualizar`: days typed in another form select nothing, and the grid keeps what it showed. After such a refusal the boxes hold one thing and the rows belong to another. A bare total would then seem to belong to the days in the boxes. Naming the days for which the rows were read removes that doubt, and the line only changes once the grid has been filled again.

The total needs some care with rounding. The cells show `i.total` through `Format` with the mask "0.00", so a total with more than two decimals is rounded on screen. If I added the raw doubles and rounded at the end, the sum could differ by a cent or more from what a person gets by adding the column. I therefore add the amounts as displayed: the text that goes in the cell is read back with `CDbl`, which understands the decimal comma, and those values are summed.

Two items with a total of 0.125 each show the difference. Today both rows read 0,13 and no sum appears anywhere. Adding the raw values would give 0,25, which contradicts the two rows above it. With the displayed amounts the line ends in "2 itens recebidos, valor total R$ 0,26", which is what the column adds up to. To keep the cells and the sum from drifting apart, both take their text from the same small helper, `moneyCell`, and the text in the cells stays what it is now.

For ordinary values, take items of 1000 and 234.5 received between 01/03/2024 and 05/03/2024. The rows keep showing 1000,00 and 234,50, as they do at present. The new line reads "Período de 01/03/2024 a 05/03/2024: 2 itens recebidos, valor total R$ 1.234,50". I use `FormatNumberBR` for the sum because thousands points help with a larger figure, while the cells keep their plain mask so that nothing in the grid changes.

The wording has three cases. No items gives "nenhum item recebido" without an amount, one item gives the singular, and anything more gives the plural with the count. I count items and do not sum the QTD column, since quantities of different goods do not make a meaningful number together. If the first day is later than the last, the lookup probably finds nothing, and the line then names both days in the order typed, which makes the slip easy to spot.

The label has to be reachable from `atualizar`, and the class keeps members only for the two boxes and the grid. Adding a member would change the class declaration for the sake of one `setText` call. Instead I give the label an object name, held in one constant, and look it up with `findChild`. The screen already names its controls in this way, so this fits, and it also gives a test a stable handle. The label must exist before the constructor's own call to `atualizar`, so it goes in right after the grid and before that call.

I align the text to the right so that the amount ends near the VALOR TOTAL column, which is the last one. The day format is now needed for the two days of the line as well as for today's date in the boxes, so I put "dd/MM/yyyy" in one helper used by both. The comment at the top of the source and the one above `atualizar` describe only the grid, so both need to mention the line too.

A test should open the dialog on a fixed day with known items and check the whole text of the label, including the singular and the empty case. It should include two totals of 0.125 to pin the sum to 0,26. It should also type an invalid day, press the button and check that both the rows and the line stay as they were. A last check that the row count still equals the number of items guards the decision to keep the total out of the grid.

@@ -1,8 +1,8 @@
 /*
  * Shows the clinic items received by the current store between two typed days. The constructor
  * sets both boxes to today and runs atualizar once, so the report opens already filled; the button
- * runs it again. atualizar validates both days, asks receivedItems for the rows and rebuilds the
- * grid from them.
+ * runs it again. atualizar validates both days, asks receivedItems for the rows, rebuilds the grid
+ * from them and writes the line under it: the period, how many items there are and their total.
  */
 #include "clinic/Vet_PGTO.h"
 
@@ -29,6 +29,43 @@
 // The order here must match the cells array in atualizar, which fills the columns by position.
 const FlexColumn kColumns[] = {{"DATA", 1700},      {"CLIENTE", 4000},    {"DESCRICAO", 4000},
                                {"QTD", 800},        {"VALOR UNIT", 1800}, {"VALOR TOTAL", 1800}};
+
+// The name of the line under the grid, by which atualizar finds it.
+const QString kSummaryName = QStringLiteral("lbl_RESUMO");
+
+// A day as the boxes and the line under the grid write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount as the grid's cells show it.
+QString moneyCell(double value)
+{
+    return Format(value, QStringLiteral("0.00"));
+}
+
+// The sum of the VALOR TOTAL column as the grid shows it: each total is rounded to cents before it
+// is added, so the sum agrees with the rows even when a stored total has more decimals.
+double shownTotal(const QVector<ReceivedItem>& items)
+{
+    double sum = 0;
+    for (const ReceivedItem& i : items)
+        sum += CDbl(moneyCell(i.total));
+    return sum;
+}
+
+// The text of the line under the grid. It names the period because the boxes may already hold other
+// days than the ones the rows were read for.
+QString summaryText(const QDate& from, const QDate& to, const QVector<ReceivedItem>& items)
+{
+    const QString period = QStringLiteral("Período de %1 a %2: ").arg(dayText(from), dayText(to));
+    if (items.isEmpty())
+        return period + QStringLiteral("nenhum item recebido");
+    const QString count = items.size() == 1 ? QStringLiteral("1 item recebido")
+                                            : QStringLiteral("%1 itens recebidos").arg(items.size());
+    return period + QStringLiteral("%1, valor total R$ %2").arg(count, FormatNumberBR(shownTotal(items), 2));
+}
 } // namespace
 
 Vet_PGTO::Vet_PGTO(QWidget* parent) : QDialog(parent)
@@ -37,7 +74,7 @@
     setWindowTitle(QStringLiteral("Relatório de PGTO"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    const QString today = Hoje().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = dayText(Hoje());
     m_from = makeBox(this, QStringLiteral("txt_DATA_INICIO"), 10);
     m_to = makeBox(this, QStringLiteral("txt_DATA_FINAL"), 10);
     top->addWidget(makeLabel(this, QStringLiteral("DATA INICIO:")));
@@ -61,10 +98,15 @@
     // change it along with them; the extra 30 pixels are slack around the columns.
     m_grid->setMinimumSize(twips(14100) + 30, 360);
     layout->addWidget(m_grid);
+    // Made before the first atualizar, which fills it; at the right, near the VALOR TOTAL column.
+    QLabel* summary = makeLabel(this, QString(), kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     atualizar();
 }
 
-// Days typed otherwise than dd/mm/aaaa select nothing: the grid keeps what it showed.
+// Days typed otherwise than dd/mm/aaaa select nothing: the grid keeps what it showed, and the line
+// under it keeps describing those rows.
 void Vet_PGTO::atualizar()
 {
     const std::optional<QDate> from = typedClinicDay(m_from->text());
@@ -80,13 +122,14 @@
     m_grid->setRowCount(items.size());
     for (int r = 0; r < items.size(); ++r) {
         const ReceivedItem& i = items[r];
-        const QString cells[] = {i.day, i.client, i.description, CStr(i.quantity), Format(i.value, QStringLiteral("0.00")),
-                                 Format(i.total, QStringLiteral("0.00"))};
+        const QString cells[] = {i.day, i.client, i.description, CStr(i.quantity),
+                                 moneyCell(i.value), moneyCell(i.total)};
         // The 6 is the number of entries in both cells and kColumns; a new column must be added in
         // all three places. The table takes ownership of each item.
         for (int c = 0; c < 6; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(*from, *to, items));
 }
 
 } // namespace faunora
